The tests do not pin down the size at which a compressed line with an owning connection moves to the thread pool. Cover a line one character below the documented limit and one exactly at it, so that a shifted boundary is noticed.

The slot list has one test for pooled responses, poolResponseHasItsClass, and no slot dedicated to where the pool's range begins. BaseResponse declares THREAD_POOL_MIN_CHARACTERS as 3000 and documents that a compressed line goes to the pool when its inflated text has at least that many characters. The existing pool test probably uses a length well clear of that value, in which case a comparison changed from "at least" to "more than" would go unnoticed. The boundary matters to callers because it decides whether CreateResponse returns the response or returns null and leaves delivery to the connection's signal.

I want a separate slot rather than more checks in poolResponseHasItsClass, since that test is about the class and the flag of a pooled response, and a failure at the boundary should carry its own name. I take the limit from the BaseResponse constant instead of writing 3000 again. A deliberate change of the threshold then needs no change here, while an off-by-one in the comparison still fails. The padding is ASCII, so characters and UTF-8 bytes agree and the envelope length is exactly the inflated text length.

With id 19 and an owner, an envelope of 2999 characters must come back directly as a SetWinnerResponse whose CanBlockPipeline is true, because it is parsed inside the call. An envelope of 3000 characters must give null, and SignalGameSetWinner must follow. Today neither length has a slot named for it; with the new slot, a limit that moves by one in either direction breaks one of these two expectations.

The test has to wait for the signal after the null result, because null alone does not show that the response is delivered. I also expect exactly one emission after the wait, since CreateResponse hands the shorter line's response to its caller and does not dispatch it. The remark above QTEST_GUILESS_MAIN speaks of a single wait in a single pool test, so its wording has to become plural.

@@ -120,6 +120,7 @@
     void messageTable();
     void signalOrder();
     void poolResponseHasItsClass();
+    void poolStartsAtItsLimit();
 };
 
 // Class names come from typeid on both sides because their spelling depends on the compiler. The
@@ -333,7 +334,27 @@
     QVERIFY(here->CanBlockPipeline());
 }
 
-// An application object without a GUI is enough, but one is needed: the wait in the pool test
-// depends on its event handling.
+// The limit counts the characters of the inflated text, and a line of exactly that size belongs to
+// the pool already.
+void TestCreateResponse::poolStartsAtItsLimit()
+{
+    const boost::shared_ptr<Connection> connection = Connection::CreateConnection("127.0.0.1", 9);
+    QSignalSpy spy(connection.get(), &Connection::SignalGameSetWinner);
+    const int limit = BaseResponse::THREAD_POOL_MIN_CHARACTERS;
+    const QString below = QString::fromUtf8(PeerCipher::CompressedLine(EnvelopeOfLength(limit - 1, 19)));
+    const QString atLimit = QString::fromUtf8(PeerCipher::CompressedLine(EnvelopeOfLength(limit, 19)));
+
+    // One character short of the limit, the line is parsed inside the call in spite of the owner.
+    const boost::shared_ptr<BaseResponse> here = CreateResponse(below, connection);
+    QVERIFY(boost::dynamic_pointer_cast<SetWinnerResponse>(here));
+    QVERIFY(here->CanBlockPipeline());
+
+    QVERIFY(!CreateResponse(atLimit, connection));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+}
+
+// An application object without a GUI is enough, but one is needed: the waits in the pool tests
+// depend on its event handling.
 QTEST_GUILESS_MAIN(TestCreateResponse)
 #include "tst_createresponse.moc"
